The gallery tests for the reading window and the event table wait for a window to become visible, but they can only succeed if that window already exists when the wait begins. A window created slightly later fails the test even though it opens correctly. Both waits should also accept a window that is created while they run.

In the ReadingWindow test, `w->findChild<ReadingWindow *>()` runs once, right after `clickMenuItem` returns, and `pumpUntil` then tests that stored pointer. The event table in the processing window test follows the same pattern: `events` is set once after `showChart` for "RadioButton3", and the wait only asks whether that pointer is visible. If the lookup returns null, the condition `reading && reading->isVisible()` or `events && events->isVisible()` can never become true. Pumping events may well create the window, but the predicate does not look for it again.

Suppose the reading window is created 50 ms after the menu click returns. At present `reading` is null at the lookup and stays null, so the wait uses up its whole limit and the assertion fails while the window is on the screen. With the lookup inside the predicate, an early turn yields null, a later one finds the window, and the wait ends once it is visible. If the window already exists when the wait starts, the first evaluation finds it just as the single lookup does, so that case still passes.

I move the lookup into the predicate instead of adding a separate wait for existence, because one condition then covers both creation and visibility. It also avoids testing a stale pointer if a window is replaced while events are pumped. The pointers stay declared outside the lambdas, since the resize and `gallery::show` calls after the waits use them. The comment in the ReadingWindow test that describes a single lookup has to change with the code.

The checks keep their strictness: a window that never appears, or stays hidden, still fails. For the reading window I add a short message, because a bare false from `pumpUntil` says little. The event table must keep its plain `if` instead of an ASSERT, since leaving the handler early would skip `reject()` and leave the modal window open.

@@ -473,10 +473,13 @@
     // which opens that dialog.
     whenModal<PeriodDialog>([](PeriodDialog *d) { d->accept(); }, &periodSeen);
     clickMenuItem(*w, "Архив", "ArhivAll");
-    // Looked up once, so the window has to exist by the time the menu click returns; the wait
-    // below is for it to become visible, and a null pointer makes it time out.
-    auto *reading = w->findChild<ReadingWindow *>();
-    ASSERT_TRUE(pumpUntil([&] { return reading && reading->isVisible(); }));
+    // Searched again on each turn of the wait, because the window may be created only after the
+    // menu click has returned.
+    ReadingWindow *reading = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        reading = w->findChild<ReadingWindow *>();
+        return reading && reading->isVisible();
+    })) << "no visible reading window";
     gallery::show(reading, kProgram + "ReadingWindow");
 }
 
@@ -574,10 +577,15 @@
             showChart(*f, "RadioButton1", "ChartsWindow-hourly");
             showChart(*f, "RadioButton2", "ChartsWindow-daily");
             showChart(*f, "RadioButton3", "ChartsWindow-events");
-            auto *events = f->findChild<EventTableWindow *>();
+            // Set by the wait below, which searches again on each turn: the table may be created
+            // only after the chart is shown.
+            EventTableWindow *events = nullptr;
             // A plain test and ADD_FAILURE instead of ASSERT: leaving the handler early would skip
             // the reject() at its end, and the modal window would stay open.
-            if (pumpUntil([&] { return events && events->isVisible(); })) {
+            if (pumpUntil([&] {
+                    events = f->findChild<EventTableWindow *>();
+                    return events && events->isVisible();
+                })) {
                 events->resize(700, 300);
                 gallery::show(events, kProgram + "EventTableWindow");
             } else {
